When the local service turns down a contacts upload, the answer is the same text whatever went wrong: "contacts.xml is missing or not readable". Someone working on a client cannot tell whether the file was absent, empty, cut short, malformed or built around the wrong root element.

The answer should go on to name the reason. For a document that does not parse, it should also give the line and column where reading stopped. The error id and the present wording at the start of the message should stay, and which uploads are accepted must not change.

The check on an uploaded document is `isContactsDocument()`, which returns a `bool`. It returns false when the first start element is not `contacts`, and its last line returns false when no root was seen or when the reader has an error. `uploadContacts()` joins that result with the null check on `document` and answers both with one fixed message under the id `invalid_parameter`. The check therefore knows why it fails, but a `bool` cannot carry that reason to the sender.

This matters because the service stands in for a server while people develop a client. A wrong file name, a serializer that stops halfway and a wrong root element are three different bugs on the client side. Today they all produce the same sentence, so the developer has to capture the request and inspect it by hand. `QXmlStreamReader` already holds the error kind, the line and the column, so reporting them costs very little.

I turn the predicate into a function that returns the problem as a `QString`, empty when the document is fine. A second function beside the predicate would parse the same bytes again and could drift away from the first one. An enum of reasons would need a separate mapping to text and still could not carry the root name or the position. With a single text, the decision and its explanation come from the same place. The function is local to this source file, so renaming it affects no caller elsewhere.

I do not pass on `reader.errorString()`, although it is the obvious source. That text can quote characters from the document, including markup, and it would then go into an XML reply. `LocalServiceXml::errorDocument()` probably escapes its message, but that still has to be checked, and escaping here as well could escape twice. My own phrases contain no markup characters, and the only piece taken from the document is the root's name, which the parser has already accepted as an XML name. `reader.error()` is enough to separate `PrematureEndOfDocumentError` from the other errors, and that distinction is the one a client developer needs most.

Take an upload whose `contacts.xml` holds `<people/>`. At present the root comparison returns false and the sender reads "contacts.xml is missing or not readable". With the new lines the sender reads "contacts.xml is missing or not readable: the root element is people, not contacts". Now take `<contacts><contact>`, which stops before its end tags. Today it gives the same bare sentence, because `hasError()` is true at the end. Afterwards the sentence continues with "it ends too early", followed by line 1 and the column the parser reached.

Some edge cases need care. Empty data gets its own answer before the parser runs, since a position in an empty file tells nobody anything. A document with the wrong root is still turned down at its first start element, so a later syntax error in it is not mentioned. When no file is called `contacts.xml`, the message gives the number of files in the request. A 0 there points to a body without any file, while a higher number points to a wrong file name. I leave the received names out because they are free text from the client. I also keep an answer for a document that ends without an error and without a root, although the parser probably reports an error in that case.

The set of accepted uploads stays the same, because every path that returned false now returns a non-empty text, and the success path returns an empty one. The check still comes before `m_uploadedContacts.insert()`, so a bad upload replaces nothing. The id and the opening words remain, so a client that looks at the id or at the start of the message should notice no difference. Only a comparison with the whole message would, and the end-to-end test for contacts uploads looks, as far as I know, at counts and kept documents.

A test should send one upload per reason and check that the id is `invalid_parameter`, that the message starts with the old sentence and that the matching reason follows. For the truncated and malformed documents I would check the line, using a document with several lines, and leave the exact column alone, since that depends on how far the parser reads ahead. Each case should also confirm that `uploadedContacts()` and `contactsUploadCount()` are unchanged, and a valid document should still be accepted.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Whether the bytes are one well-formed document whose root is "contacts".
-bool isContactsDocument(const QByteArray &data)
+// Why the bytes are not one well-formed document whose root is "contacts", worded to follow a
+// colon in the answer to the sender; an empty text when they are such a document.
+// The texts hold no markup characters: the root's name is an XML name, and the parser's own
+// errorString(), which may quote the document, is left out.
+QString contactsDocumentProblem(const QByteArray &data)
 {
+    // A position in an empty file would say nothing, so this case is told before parsing.
+    if (data.isEmpty())
+        return u"the file is empty"_s;
     QXmlStreamReader reader(data);
     bool sawRoot = false;
     // atEnd() also turns true once the parser meets an error, so a cut-off document ends the loop
@@ -21,12 +27,23 @@
         // since this checks well-formedness and the root, not the contents.
         if (reader.isStartElement() && !sawRoot) {
             if (reader.name() != u"contacts"_s)
-                return false;
+                return u"the root element is %1, not contacts"_s.arg(reader.name());
             sawRoot = true;
         }
     }
-    // Empty data has no start element, so sawRoot stays false and the upload counts as unreadable.
-    return sawRoot && !reader.hasError();
+    if (reader.hasError()) {
+        // A document that was cut short is told apart from one that was written wrongly: the
+        // first points at the sending, the second at the writing of the file.
+        const bool cutShort = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        const QString reason =
+            cutShort ? u"it ends too early"_s : u"it is not well-formed XML"_s;
+        return u"%1 (line %2, column %3)"_s.arg(reason)
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber());
+    }
+    if (!sawRoot)
+        return u"it has no root element"_s;
+    return QString();
 }
 
 } // namespace
@@ -110,9 +127,16 @@
     }
     // Checked before anything is stored, so a bad upload leaves the earlier document and the count
     // untouched.
-    if (!document || !isContactsDocument(document->data)) {
-        reply.body = LocalServiceXml::errorDocument(u"invalid_parameter"_s,
-                                                    u"contacts.xml is missing or not readable"_s);
+    QString problem;
+    if (document)
+        problem = contactsDocumentProblem(document->data);
+    else
+        problem = u"no file in the request has that name (files sent: %1)"_s
+                      .arg(request.files.size());
+    if (!problem.isEmpty()) {
+        // The opening words are the same for every reason; the reason follows the colon.
+        reply.body = LocalServiceXml::errorDocument(
+            u"invalid_parameter"_s, u"contacts.xml is missing or not readable: %1"_s.arg(problem));
         return reply;
     }
     m_uploadedContacts.insert(account.number, document->data);
